Make paged type listings cheaper when the page lies deep in a type. Today `load_page` steps over and decodes every entry before the requested page, even when the page starts near the last entry or lies wholly past it. On a type with many objects, that makes the last pages the slowest, and asking for one page too many costs a full walk. Such pages should cost little, with the same objects in the same order. It is acceptable that a damaged index entry which such a request no longer reads goes unreported.

`load_page` reaches a page in only one way. It calls `step` once for each of the `window.first` entries in front of the page, discards the result, and then starts collecting. The cost of reaching a page therefore grows with its number, and each discarded entry is decoded on the way, because `step` returns a decoded item. If the entries run out during the skip, the function returns an empty list, but only after it has walked all of them.

With pages of 1000 entries, take a type with 2500 members and page 2. `window.first` is 2000, so the present loop makes 2000 steps before it collects the remaining 500 entries. Page 3 has `window.first` equal to 3000, so the loop makes 2500 successful steps and a further one that finds the end, all to return nothing. The only shortcut today is `beyond_any_index`, which covers page numbers whose first position cannot be represented, so an ordinary page just past the end gets no help from it.

What is missing is the number of entries under the key. LMDB can supply it through `mdb_cursor_count`, which reports how many duplicates the current key has without iterating over them. The file's own header comment says that counts come from the `type_summaries` rows, and I could read the total there instead. I prefer the cursor, because the total then describes exactly the entries being walked, in the same transaction. A summary row that disagreed with the index would otherwise cut a listing short or place it wrongly.

Once the total is known, two decisions follow. If `first` is at or past the total, the page is empty and the function can return at once. Otherwise I compare the two routes. The forward route takes `first` steps. The backward route takes one move to the last entry and then `total - first` moves back, and I want it only when that sum is no larger than `first`. Both tests are questions about the window, so they belong on `PageWindow` as small predicates, which keeps the arithmetic out of the cursor code.

The backward walk has to stop one entry before the page, not on it. A cursor that is marked as stepped moves with `MDB_NEXT_DUP`, so its next step returns the entry after the current one. From the last position, `total - 1`, going back `total - first` times lands on position `first - 1`. I then call `mark_stepped()`, and the existing collection loop reads position `first` as its first entry. Since `first` is between 1 and `total - 1` at that point, the target always exists. Collection still runs forward through `step`, so the order of the page does not change.

For page 2 of the 2500 members, the backward route is one move to the end plus 500 moves back, 501 in all instead of 2000, and the page still holds positions 2000 to 2499. For page 3, 3000 is not below 2500, so the empty list comes back without any walk. Page 1 has `first` equal to 1000, and the backward route would take 1501 moves, so it keeps the forward loop as it is.

Counting needs some care. The cursor arrives placed on the key, but LMDB may refuse to count a large duplicate set until the position inside that set is established too. I therefore issue `MDB_FIRST_DUP` with a data argument before the count. I do not mark the cursor as stepped there, so when the forward route is chosen, its first step asks for the first duplicate again and nothing is lost. All of this happens only when `first` is above 0, so unpaged listings and page 0 make no additional LMDB calls.

One difference can be noticed by a caller. The backward route moves with raw LMDB calls and does not decode what it passes, and an empty page past the end reads nothing but the first duplicate, also undecoded. A damaged entry in front of the page, which fails the request today, therefore goes unreported on those two paths. I accept this because the entry is not part of the requested page. Entries inside the page are still decoded by `step`, and a failing one still fails the page. Any LMDB failure in the new calls becomes a `StoreError` through `from_return_code`.

I considered replacing the forward skip with raw moves as well, which would save its decoding. That would spread the same difference to requests near the front without reducing their number of moves, so I leave that loop alone. The signatures stay the same too, and the Python module, which passes an optional page to both listings, needs no change.

A test should compare each page with the matching slice of the unpaged listing, for `types` and for both size indexes, because that catches an off-by-one in the backward walk. Totals of 1, 1000, 2000, 2001 and 2500 are useful, since they cover a single entry without duplicates, exact multiples of the page length and a last page of one entry. The page just past the end should be empty in each case.

@@ -3,11 +3,15 @@
  * read transaction, looks rows up through the table helpers, and turns object ids into
  * `ObjectSummary` values with `load_object_summary` inside that same transaction. The paged
  * listings go through `page_of`, which opens one type's member cursor and passes it to `load_page`
- * with a `PageWindow` built from the optional page number. Counts and page counts are read from
+ * with a `PageWindow` built from the optional page number. A page other than page 0 is checked
+ * against the number of entries under the cursor's key and reached from the end that is nearer.
+ * The counts and page counts that queries return are read from
  * the `type_summaries` rows, not from the member tables. `get_object` gathers referrer ids first,
  * then loads the summaries of referrers and references.
  */
 #include "heap_dump_explorer/queries/queries.h"
+
+#include <lmdb.h>
 
 #include <string>
 
@@ -28,6 +32,12 @@
   // without touching the cursor.
   bool beyond_any_index = false;
 
+  // Whether a key with `total` entries has none at or after `first`.
+  bool past_end_of(uint64_t total) const { return first >= total; }
+  // Whether one move to the last entry and `total - first` moves back are no more than the `first`
+  // steps from the front. Asked only when `first` is below `total`.
+  bool nearer_to_end_of(uint64_t total) const { return total - first < first; }
+
   static PageWindow of(std::optional<uint64_t> page) {
     if (!page) return PageWindow{};
     // No key can hold more than 2^64 - 1 entries.
@@ -37,7 +47,37 @@
   }
 };
 
-// Steps `cursor` with `step` over one key's entries, skipping the window's
+// The number of entries under the key `cursor` is placed on. LMDB may refuse
+// to count before the position among the duplicates is set, so the cursor
+// goes to the first one; it is not marked as stepped, so a scan still starts
+// there.
+Result<uint64_t, StoreError> count_entries(Cursor& cursor) {
+  MDB_val key{};
+  MDB_val data{};
+  int rc = mdb_cursor_get(cursor.raw(), &key, &data, MDB_FIRST_DUP);
+  if (rc != MDB_SUCCESS) return std::unexpected(StoreError::from_return_code(rc));
+  size_t total = 0;
+  rc = mdb_cursor_count(cursor.raw(), &total);
+  if (rc != MDB_SUCCESS) return std::unexpected(StoreError::from_return_code(rc));
+  return total;
+}
+
+// Walks back from the last of `total` entries to the one before position
+// `first`, so that the next step returns the entry at `first`. Needs
+// 0 < first < total. The entries passed are not decoded.
+Result<void, StoreError> seek_from_end(Cursor& cursor, uint64_t first, uint64_t total) {
+  MDB_val key{};
+  MDB_val data{};
+  int rc = mdb_cursor_get(cursor.raw(), &key, &data, MDB_LAST_DUP);
+  for (uint64_t moves = total - first; rc == MDB_SUCCESS && moves > 0; --moves) {
+    rc = mdb_cursor_get(cursor.raw(), &key, &data, MDB_PREV_DUP);
+  }
+  if (rc != MDB_SUCCESS) return std::unexpected(StoreError::from_return_code(rc));
+  cursor.mark_stepped();
+  return {};
+}
+
+// Steps `cursor` with `step` over one key's entries, passing the window's
 // first entries without loading their records, then loads a summary for
 // each chosen id.
 template <typename Step, typename IdOf>
@@ -46,9 +86,20 @@
                                                          IdOf id_of) {
   std::vector<ObjectSummary> summaries;
   if (window.beyond_any_index) return summaries;
+  uint64_t to_skip = window.first;
+  if (to_skip > 0) {
+    Result<uint64_t, StoreError> total = count_entries(cursor);
+    if (!total) return std::unexpected(total.error());
+    if (window.past_end_of(*total)) return summaries;
+    if (window.nearer_to_end_of(*total)) {
+      Result<void, StoreError> placed = seek_from_end(cursor, window.first, *total);
+      if (!placed) return std::unexpected(placed.error());
+      to_skip = 0;
+    }
+  }
   // Skipped entries only move the cursor; if the key's entries end inside the skip, the page is
   // empty rather than an error.
-  for (uint64_t skipped = 0; skipped < window.first; ++skipped) {
+  for (uint64_t skipped = 0; skipped < to_skip; ++skipped) {
     auto entry = step(cursor);
     if (!entry) return std::unexpected(entry.error());
     if (!*entry) return summaries;
